Several of the log tests exercise only one of the four text logs. A failed free space query, a folder at the log's path, an unwritable log folder, a plain file in place of the data folder and concurrent writers are each tried on a single log, so a fault in another would go unnoticed. Run these cases on all four. The concurrency test should also notice damaged, repeated or reordered entries, since it only counts lines today. Also check that writing or deleting one log leaves the others alone, and that a log added to the table is covered by the secrets test.

The table `kLogs` exists so that one test body can run over all the logs, but several tests bypass it and call one named function of `ZMFunctionTools`. The zero free space case uses only the transmit log, the folder in the log's place uses only the web log, the unwritable log folder uses only the TUTK log, and the data folder replaced by a file uses only the HTTP log. The concurrency test again uses only the transmit log. Each of these situations is therefore proven for one log and merely assumed for the other three.

That assumption is probably right. As far as I know, the header declares the same trio of operations for each log and describes the logs as differing in file name and in whether a line end is added. But a test is there to catch the day when one of the twelve functions stops following the others, and such a slip could happen in any of them. I therefore want the same situations to be met by each row of the table.

I keep the plain loop over `kLogs` and do not turn the suite into value-parameterized tests. Parameterizing would give each log its own test name, but it would also rename the tests and re-indent bodies that already loop correctly. The loop is the idiom of this suite, and streaming `l.file` into the new checks is enough to tell which log failed. The price is that each round of a loop has to leave a clean state for the next one.

That price shows in the zero free space test. After the first log has been tried, the override still answers 0, so the next log could not even be written. Each round therefore begins by setting 1 GiB of free space again, and only then writes "x".

The same test has a weakness besides its coverage. It writes "x", sets the free space to 0, writes "y" and expects no file, but it never checks that "x" produced a file. If the first write did nothing at all, the final `EXPECT_FALSE` would still pass. With an `ASSERT_TRUE` on the file between the two writes, the later absence really means that the log was deleted.

The concurrency test is weaker than it looks. It counts the lines that `std::getline` yields and expects 200. Suppose two writers interleave so that the file holds one time stamp with "t0", directly after it another stamp with "t1", and then two line breaks. `getline` returns one line with both entries and one empty line, so the count is still 200 and the test passes although both entries are damaged.

The new body gives each entry a thread number and a running number, for example "t0 n4;", and walks the content with a regex for one whole entry. `match_continuous` makes each match begin exactly where the previous one ended. In the interleaved example the walk stops at the damaged place, so `covered` stays below `content.size()` and the check fails. Because `next` holds the number expected from each thread, a lost, repeated or reordered entry fails as well, and at the end each thread must have reached 50.

The semicolon in that text matters for the two logs without a line end. There, an entry numbered 4 is followed directly by the year of the next entry, so "n4" and "2025-" would read as "n42025-". The greedy `\d+` would then take 42025 as the number. With "n4;" the number is closed, and the same regex serves all four logs, with only the optional line break depending on `addsLineEnd`.

Both this test and the entry format test need the pattern of the time stamp. The format test declares a `stamp` regex that nothing uses and then spells the same pattern out four times. I move the pattern to a shared string, `kStamp`, and compose the expected content from it. For the TUTK log the expectation becomes stamp, "first", line break, stamp, "second", line break; for the web log it is the same without the breaks. `regex_match` still covers the whole content, so the check is as strict as before.

For the folder in the log's place, the loop runs write, judge and delete against a path that holds an inner folder, and the inner folder must survive. I then remove the folder, write "later" and require the file to hold exactly that entry. This shows that the log recovers and that the lost "x" does not turn up afterwards. The round has to delete the log at its end, because the unwritable folder case that follows expects that no log file exists.

The unwritable case only needs the loop, and the user check around it stays because root is not bound by the mode. For the data folder replaced by a file, the current comment says that there is nothing to assert. There is something: the plain file should still read "not a folder" after all four writes. I leave judge and delete out of this step, because no check establishes how they behave there and I would have to look at the implementation first.

One property has no test in any form so far as these places go: that a log's functions touch only their own file. A mistaken file name in one writer or deleter is the most likely slip when functions are this similar. The new test writes one log into an empty folder and expects only its file to exist. It then writes all four, deletes the one, and expects the other three to remain. Comparing the addresses of the table rows, `&other == &l`, avoids comparing file names as pointers.

The secrets test writes each text through four explicitly named functions and then checks a separate list of four file names. A fifth log added to `kLogs` would be missed without any sign. Driving both steps from the table closes that gap, and the texts and the expectations stay as they are. I keep a local `name` so that the checks below it need no change. The comment at the table can then promise coverage by every test except the one on the folders.

Since `std::thread`, `std::vector` and `std::string` are used directly, I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. What I still have to confirm by running the suite is that the three logs not tried so far in each situation behave like the one that was. If one of them does not, the test has found exactly the kind of fault it is meant to find.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Regex source for the head of an entry: the local time and the two blanks after it.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )";
 
 // Each test starts with an empty log folder and plenty of free space.
 class LogsTest : public ::testing::Test {
@@ -59,7 +65,7 @@
     bool addsLineEnd;
 };
 
-// A new log added here is covered by each test that loops over the table.
+// A new log added here is covered by every test but the one on the folders.
 const LogOps kLogs[] = {
     {"TUTK.txt", ZMFunctionTools::writeTutkInfoToDownloadDir, ZMFunctionTools::deleteTutkFileToDownloadDir,
      ZMFunctionTools::judgeTutkFileDownloadDirLogSize, true},
@@ -85,23 +91,16 @@
 }
 
 TEST_F(LogsTest, EntryIsLocalTimeTwoBlanksAndTheTextWithOrWithoutLineEnd) {
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )");
     for (const auto& l : kLogs) {
         l.write("first");
         l.write("second");
         const std::string content = readAll(log(l.file));
-        if (l.addsLineEnd) {
-            // The match covers the whole content, so a stray byte before, between or after the two
-            // entries fails it.
-            EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  first\n)"
-                                                             R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  second\n)")))
-                << l.file << ": " << content;
-        } else {
-            // Entries without a line end of their own run on in one line.
-            EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  first)"
-                                                             R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  second)")))
-                << l.file << ": " << content;
-        }
+        // Entries without a line end of their own run on in one line.
+        const std::string end = l.addsLineEnd ? "\n" : "";
+        // The match covers the whole content, so a stray byte before, between or after the two
+        // entries fails it.
+        EXPECT_TRUE(std::regex_match(content, std::regex(kStamp + "first" + end + kStamp + "second" + end)))
+            << l.file << ": " << content;
     }
 }
 
@@ -129,11 +128,16 @@
 }
 
 TEST_F(LogsTest, FailedFreeSpaceQueryCountsAsNoSpace) {
-    ZMFunctionTools::writeTransmitFileToDownloadDir("x");
-    // Zero lies under the limit, so the log written a moment ago is deleted and "y" is lost.
-    setFree(0);
-    ZMFunctionTools::writeTransmitFileToDownloadDir("y");
-    EXPECT_FALSE(fs::exists(log("DataTransmit.txt")));
+    for (const auto& l : kLogs) {
+        // The round before left no free space behind.
+        setFree(1024ll * 1024 * 1024);
+        l.write("x");
+        ASSERT_TRUE(fs::exists(log(l.file))) << l.file;
+        // Zero lies under the limit, so the log written a moment ago is deleted and "y" is lost.
+        setFree(0);
+        l.write("y");
+        EXPECT_FALSE(fs::exists(log(l.file))) << l.file;
+    }
 }
 
 TEST_F(LogsTest, LogOfExactlyTenMiBIsKeptOneByteMoreIsDropped) {
@@ -171,32 +175,57 @@
     }
 }
 
+TEST_F(LogsTest, WriteAndDeleteTouchOnlyTheLogTheyBelongTo) {
+    for (const auto& l : kLogs) {
+        // No log is left from the round before, so a file found now was made by this one write.
+        l.write("own");
+        for (const auto& other : kLogs)
+            EXPECT_EQ(fs::exists(log(other.file)), &other == &l) << l.file << " written, looking at " << other.file;
+        for (const auto& other : kLogs) other.write("kept");
+        l.remove();
+        for (const auto& other : kLogs)
+            EXPECT_EQ(fs::exists(log(other.file)), &other != &l) << l.file << " deleted, looking at " << other.file;
+        for (const auto& other : kLogs) other.remove();
+    }
+}
+
 TEST_F(LogsTest, LogPathThatIsAFolderOrUnwritableLosesTheEntryQuietly) {
-    const std::string path = log("WebLog.txt");
-    // The inner folder makes the path a folder that is not empty, so only a recursive delete could
-    // remove it, and that must not happen.
-    fs::create_directories(path + "/inner");
-    ZMFunctionTools::writeWebLogToDownloadDir("x");
-    ZMFunctionTools::judgeWebLogDownloadDirLogSize();
-    ZMFunctionTools::deleteWebLogToDownloadDir();
-    EXPECT_TRUE(fs::is_directory(path + "/inner"));  // someone's folder is left alone
-    fs::remove_all(path);
+    for (const auto& l : kLogs) {
+        const std::string path = log(l.file);
+        // The inner folder makes the path a folder that is not empty, so only a recursive delete
+        // could remove it, and that must not happen.
+        fs::create_directories(path + "/inner");
+        l.write("x");
+        l.judge();
+        l.remove();
+        EXPECT_TRUE(fs::is_directory(path + "/inner")) << l.file;  // someone's folder is left alone
+        fs::remove_all(path);
+        // With the folder gone the log begins anew, and the lost entry does not turn up in it.
+        l.write("later");
+        EXPECT_TRUE(std::regex_match(readAll(path), std::regex(kStamp + "later\n?"))) << l.file;
+        // The checks below expect that no log exists.
+        l.remove();
+    }
 
     // A log folder that cannot be written: the entry is lost, the caller sees nothing.
     if (::geteuid() != 0) {
         ::chmod(ZMFunctionTools::appLogPath().c_str(), 0500);
         // Mode 0500 allows listing but no new files. Root is not bound by the mode, hence the
         // check of the user around this block.
-        ZMFunctionTools::writeTutkInfoToDownloadDir("x");
-        EXPECT_FALSE(fs::exists(log("TUTK.txt")));
+        for (const auto& l : kLogs) {
+            l.write("x");
+            EXPECT_FALSE(fs::exists(log(l.file))) << l.file;
+        }
         ::chmod(ZMFunctionTools::appLogPath().c_str(), 0700);
     }
     // The data folder replaced by a file: nothing can be made, nothing is thrown.
     const std::string data = ZMFunctionTools::ourAppDataArea();
     fs::rename(data, data + ".moved");
     { std::ofstream(data) << "not a folder"; }
-    // There is nothing to assert: an exception here would fail the test.
-    ZMFunctionTools::writeHttpResponseToDownloadDir("x");
+    // An exception here would fail the test.
+    for (const auto& l : kLogs) l.write("x");
+    // The file in the folder's place is not ours and keeps its content.
+    EXPECT_EQ(readAll(data), "not a folder");
     // The plain file has to go before the real folder can take its name back, and later tests need
     // that folder.
     fs::remove(data);
@@ -204,18 +233,33 @@
 }
 
 TEST_F(LogsTest, ConcurrentWritersLoseNoWholeLine) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // This log ends each entry with a line break, so lines can be counted: 4 threads with
-            // 50 entries each make 200. Two entries run together would lower the count.
-            for (int i = 0; i < 50; ++i) ZMFunctionTools::writeTransmitFileToDownloadDir("t" + std::to_string(t));
-        });
-    for (auto& t : threads) t.join();
-    std::ifstream in(log("DataTransmit.txt"));
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 200);
+    for (const auto& l : kLogs) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&l, t] {
+                // The semicolon closes the number. In a log without line ends it would otherwise run
+                // into the year of the next entry.
+                for (int i = 0; i < 50; ++i) l.write("t" + std::to_string(t) + " n" + std::to_string(i) + ";");
+            });
+        for (auto& t : threads) t.join();
+        const std::string content = readAll(log(l.file));
+        const std::regex entry(kStamp + R"(t(\d) n(\d+);)" + (l.addsLineEnd ? "\n" : ""));
+        // The number each thread's next entry must carry: a lost, doubled or reordered entry breaks
+        // the count.
+        std::vector<int> next(4, 0);
+        std::size_t covered = 0;
+        // Each match has to begin where the one before it ended, so the walk stops at the first
+        // entry that is not whole.
+        std::sregex_iterator it(content.begin(), content.end(), entry, std::regex_constants::match_continuous);
+        for (; it != std::sregex_iterator(); ++it) {
+            covered += it->str().size();
+            int& expected = next.at(std::stoi(it->str(1)));
+            EXPECT_EQ(std::stoi(it->str(2)), expected) << l.file << ", thread " << it->str(1);
+            ++expected;
+        }
+        EXPECT_EQ(covered, content.size()) << l.file;
+        EXPECT_EQ(next, std::vector<int>(4, 50)) << l.file;
+    }
 }
 
 TEST_F(LogsTest, SecretsAreBlankedInEveryLogAtAnyDepthAndInAnyCase) {
@@ -229,15 +273,11 @@
         "GET /a?userToken=S3CR3T&keep=shown&api_key=S3CR3T HTTP/1.1\nAuthorization: Bearer S3CR3T\nCookie: sid=S3CR3T\nX-Keep: shown",
         "login failed for kid=S3CR3T, keep=shown, \"secret\" : \"S3CR3T\"",
     };
-    // Each text goes to each log, so a writer that skipped the blanking would show up under its
-    // file name.
-    for (const auto& t : texts) {
-        ZMFunctionTools::writeHttpResponseToDownloadDir(t);
-        ZMFunctionTools::writeWebLogToDownloadDir(t);
-        ZMFunctionTools::writeTransmitFileToDownloadDir(t);
-        ZMFunctionTools::writeTutkInfoToDownloadDir(t);
-    }
-    for (const char* name : {"HttpRequstLog.txt", "WebLog.txt", "DataTransmit.txt", "TUTK.txt"}) {
+    // Each text goes to each log of the table, so a writer that skipped the blanking would show up
+    // under its file name.
+    for (const auto& l : kLogs) {
+        const char* name = l.file;
+        for (const auto& t : texts) l.write(t);
         const std::string content = readAll(log(name));
         EXPECT_EQ(content.find(s), std::string::npos) << name << "\n" << content;
         // A secret given as a number has no quotes around it and must be blanked as well.
